When WAL recovery copies the tail into a cut file but then fails to truncate the log, the cut file stays although the log still has every byte. The warn event has already claimed that the bytes were cut, and every retry adds another copy. An exception during the copy also leaves a stray cut file.

If the log demonstrably kept its full length, or the copy never finished, the cut file should be removed and that removal forced to disk. The warn event should appear only once the log has really been shortened. This applies to both cutting and restarting a log.

Both cut_log_keeping_tail and restart_short_log work in the same order today. They call keep_tail, which returns the path of a finished cut file, then they emit the warn event, and only then do they call log.truncate. The order of copy before truncate is right, because it means the log is never shortened before its bytes are safe elsewhere. What is wrong is everything that happens between the finished copy and the truncate.

The first problem is the failed truncate. DAZEVIZER_TRY_VOID returns the error at once, and at that point only a path string remembers the cut file, so nothing removes it. The log still has its tail, so the next read-write open probably finds the same tail and copies it again under a new name. A log on a volume that refuses truncation therefore gathers one full copy of its tail per attempt.

The second problem is the event. Its text says that recovery cut a number of bytes, or that the log was started afresh, but it is written before log.truncate has run. If the truncate fails, the user reads a claim that is false, next to an error that says the opposite. Somebody investigating the log afterwards would trust the event and look for a loss that did not happen.

The third problem sits inside keep_tail. Its clean-up is a single branch on `kept`, so it covers errors returned as a Result and no others. copy_range uses a buffer, and fs::parent_dir returns a std::string, so either can probably throw std::bad_alloc. Such an exception passes the branch by and leaves an empty or complete cut file behind, while the log is untouched.

All three come from the same cause: no object owns the cut file between its creation and the moment the log loses its bytes. I want a small move-only class, CutCopy, which holds the CutFile and removes it in its destructor unless keep() has been called. keep_tail then returns a Result<CutCopy> instead of a path, and each early return or exception inside it cleans up without a branch of its own.

I could instead add an unlink after each failed truncate in the two public functions. That would repeat the same delicate condition twice and would still miss exceptions. I could also look for an existing cut file with the same bytes and reuse it, but cut.hpp promises that nothing ever reads a cut file back. Removing a copy that turned out to be unnecessary respects that promise.

The dangerous mistake here would be to delete the only copy of the bytes, so I want the rule to lean towards keeping. A helper, shorten_log, calls cut.keep() before log.truncate, so even an exception thrown by the truncate cannot trigger the removal. If the truncate returns an error, shorten_log asks for log.size() and calls cut.discard() only when the answer equals the size measured before the copy. If the size cannot be read or has changed, the cut file stays.

Take a log of 1000 bytes with committed_end at 900 and a truncate that fails with EIO. Today a cut file of 100 bytes remains, the event says that 100 bytes were cut, and EIO is returned while the log still has 1000 bytes. A second attempt that fails in the same way leaves a second file of 100 bytes. With shorten_log, the size is read back as 1000, the cut file is removed, no event is written, and the caller still gets EIO.

With the same log and a truncate that succeeds, the outcome is what it is today: the log ends at 900, the cut file holds 100 bytes, and the event has the same text and numbers. The order of file-system calls is also unchanged on this path, since the size is asked again only after a failure. A restart of a 3-byte log behaves alike: the copy holds 3 bytes, the log is truncated to 0, the event follows, and the header is written.

The event belongs directly after the successful truncate and not at the end of the function. If log.sync() or write_log_header fails later, the bytes have already left the log, and the user needs to know which cut file holds them. For the restart this means that the event still precedes the header, as it does today, so its wording is slightly early if the header cannot be written. I accept that, because losing the name of the cut file would be worse.

The removal should be durable as well. Once keep_tail has succeeded, fs.sync_dir has already forced the new directory entry, so a bare unlink could be undone by a power cut and the file would reappear. fs::remove_durably unlinks the file and forces the directory, which fits exactly. Its result is dropped, as the result of unlink is dropped now, so the caller still receives the error that stopped the cut. Since discard() also runs from a destructor, it has to be noexcept and swallow an exception of its own.

When the log already ends at committed_end there is no copy and nothing to own, so that case keeps its plain truncate in an else branch, followed by the same sync and close. The public signatures do not change, and is_short_log is not involved, so the reader that calls it gets the same answers. The comment at the top of the file has to mention shorten_log and the removal.

Tests can use the fault-injecting file system that fs.hpp describes, which can fail a chosen call. Failing the truncate should leave the log with its original bytes and no cut file, for both public functions. Failing the sync after a successful cut should leave the cut file in place with the tail in it. A third case should fail both the truncate and the size query after it, and expect the cut file to survive, because that pins down the cautious side of the rule.

@@ -2,8 +2,9 @@
  * Keeps the bytes a log loses when it is cut or restarted in a new cut file beside it, before the
  * log itself is shortened. cut_log_keeping_tail and restart_short_log open the log and pass the
  * range to drop to keep_tail. keep_tail names a file through create_cut_file, copies the range in
- * chunks and forces the file and its directory. Only then is the log truncated. is_short_log
- * decides from the log's size and magic whether the restart path applies.
+ * chunks and forces the file and its directory. Only then does shorten_log truncate the log. A cut
+ * file whose bytes the log turns out to have kept is removed again (CutCopy). is_short_log decides
+ * from the log's size and magic whether the restart path applies.
  */
 #include "storage/wal/cut.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -30,6 +32,39 @@
 // tail takes little memory.
 constexpr std::size_t kCopyChunk = 65536;
 
+// Owns a new cut file while the log still holds the bytes copied to it: the file is removed on
+// destruction, whether an error or an exception ends the cut, unless keep() was called.
+class CutCopy {
+ public:
+  CutCopy(fs::FileSystem& fs, CutFile cut) noexcept : fs_(&fs), cut_(std::move(cut)) {}
+  CutCopy(CutCopy&& other) noexcept
+      : fs_(other.fs_), cut_(std::move(other.cut_)), kept_(std::exchange(other.kept_, true)) {}
+  CutCopy& operator=(CutCopy&&) = delete;
+  ~CutCopy() {
+    if (!kept_) discard();
+  }
+
+  fs::File& file() noexcept { return cut_.file; }
+  const std::string& path() const noexcept { return cut_.path; }
+  // The destructor leaves the file alone from now on.
+  void keep() noexcept { kept_ = true; }
+  // Removes the file now and forces its directory. A failure is dropped: the error worth returning
+  // is the one that stopped the cut.
+  void discard() noexcept {
+    kept_ = true;
+    try {
+      (void)fs::remove_durably(*fs_, std::span<const std::string>(&cut_.path, 1));
+    } catch (...) {
+      // Out of memory, say: a needless copy stays behind, and no byte is lost.
+    }
+  }
+
+ private:
+  fs::FileSystem* fs_;
+  CutFile cut_;
+  bool kept_ = false;
+};
+
 // Copies [begin, end) of `from` to `to` from offset 0: for begin = 70000 and end = 140000 it moves
 // 65536 bytes, then 4464 bytes to offset 65536. An empty range allocates nothing and writes
 // nothing.
@@ -45,29 +80,40 @@
 }
 
 // Copies bytes [begin, end) of `log` to a new cut file, forced with its directory. On failure the
-// partial copy is removed (the log still holds every byte) and nothing else has changed.
-Result<std::string> keep_tail(fs::FileSystem& fs, const std::string& log_path, fs::File& log, std::uint64_t begin,
-                              std::uint64_t end) {
+// partial copy is removed (the log still holds every byte) and nothing else has changed. The copy
+// returned is removed too unless the caller keeps it.
+Result<CutCopy> keep_tail(fs::FileSystem& fs, const std::string& log_path, fs::File& log, std::uint64_t begin,
+                          std::uint64_t end) {
   // Whole seconds since the epoch name the file; two cuts in the same second are told apart by
   // create_cut_file's suffix.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  DAZEVIZER_TRY(auto cut, create_cut_file(fs, log_path, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-  auto kept = copy_range(log, begin, end, cut.file);
-  if (kept) kept = cut.file.sync();
-  if (kept) kept = cut.file.close();
-  if (kept) kept = fs.sync_dir(fs::parent_dir(cut.path));
-  // unlink's own result is dropped so that the error returned is the one from the copy.
-  if (!kept) {
-    (void)fs.unlink(cut.path);
-    return fail(std::move(kept.error()));
-  }
-  return std::move(cut.path);
+  DAZEVIZER_TRY(auto created,
+                create_cut_file(fs, log_path, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  CutCopy cut(fs, std::move(created));
+  DAZEVIZER_TRY_VOID(copy_range(log, begin, end, cut.file()));
+  DAZEVIZER_TRY_VOID(cut.file().sync());
+  DAZEVIZER_TRY_VOID(cut.file().close());
+  DAZEVIZER_TRY_VOID(fs.sync_dir(fs::parent_dir(cut.path())));
+  return cut;
 }
 
 // Reads the first bytes of the file at `path` into `out`; returns how many there were.
 Result<std::size_t> read_head(fs::FileSystem& fs, const std::string& path, std::span<std::byte> out) {
   DAZEVIZER_TRY(auto file, fs.open(path, fs::OpenMode::Read));
   return file.read_at(0, out);
+}
+
+// Truncates `log`, now of `size` bytes, to `end`; `cut` holds the bytes beyond. The cut file is kept
+// from before the truncation, so that no way out of it removes the only copy. It is removed only
+// when the truncation fails and the log is seen to have its `size` bytes still.
+Result<void> shorten_log(fs::File& log, std::uint64_t size, std::uint64_t end, CutCopy& cut) {
+  cut.keep();
+  auto shortened = log.truncate(end);
+  if (!shortened) {
+    const auto left = log.size();
+    if (left && *left == size) cut.discard();
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -91,14 +137,18 @@
   DAZEVIZER_TRY(auto log, fs.open(log_path, fs::OpenMode::ReadWrite));
   DAZEVIZER_TRY(auto size, log.size());
   // The tail is copied first: when the copy fails, the error returns before truncate and the log
-  // keeps every byte. With size equal to committed_end nothing is copied and nothing is logged.
+  // keeps every byte. The event waits until the bytes are gone from the log, but not for the sync:
+  // should that fail, the user still learns where they are. With size equal to committed_end nothing
+  // is copied and nothing is logged.
   if (size > committed_end) {
-    DAZEVIZER_TRY(auto cut_path, keep_tail(fs, log_path, log, committed_end, size));
+    DAZEVIZER_TRY(auto cut, keep_tail(fs, log_path, log, committed_end, size));
+    DAZEVIZER_TRY_VOID(shorten_log(log, size, committed_end, cut));
     log::warn(wal_format::kLogTarget,
               "WAL 恢复截掉了 {} 字节，原样保存在 {} (WAL recovery cut {} bytes, kept as they were in {})",
-              size - committed_end, cut_path, size - committed_end, cut_path);
+              size - committed_end, cut.path(), size - committed_end, cut.path());
+  } else {
+    DAZEVIZER_TRY_VOID(log.truncate(committed_end));
   }
-  DAZEVIZER_TRY_VOID(log.truncate(committed_end));
   DAZEVIZER_TRY_VOID(log.sync());
   return log.close();
 }
@@ -118,12 +168,13 @@
 Result<void> restart_short_log(fs::FileSystem& fs, const std::string& log_path) {
   DAZEVIZER_TRY(auto log, fs.open(log_path, fs::OpenMode::ReadWrite));
   DAZEVIZER_TRY(auto size, log.size());
-  DAZEVIZER_TRY(auto cut_path, keep_tail(fs, log_path, log, 0, size));
+  DAZEVIZER_TRY(auto cut, keep_tail(fs, log_path, log, 0, size));
+  DAZEVIZER_TRY_VOID(shorten_log(log, size, 0, cut));
+  // Before the header is written: the bytes have left the log even if that fails.
   log::warn(wal_format::kLogTarget,
             "WAL {} 只有 {} 字节，容纳不下任何记录，已重新开始为空日志；原字节保存在 {} (WAL {} of {} bytes can hold "
             "no record and was started afresh; its bytes are kept in {})",
-            log_path, size, cut_path, log_path, size, cut_path);
-  DAZEVIZER_TRY_VOID(log.truncate(0));
+            log_path, size, cut.path(), log_path, size, cut.path());
   DAZEVIZER_TRY_VOID(write_log_header(log));
   return log.close();
 }
